Writing a 64-bit integer as digits builds the text at the back of the array and then shifts it to the front with an overlapping move, which makes the offset arithmetic hard to check. Build the text where it belongs from the start, with identical results.

The present code puts the terminator at `text + 23`, writes the digits backwards from there, adds the sign, and then has `std::memmove` bring everything to the front, because the caller reads from the front of the array. The cause is that the length of the text is unknown when writing starts. As a result the array size appears in two separate offsets, 23 and 24, and a comment has to explain why source and target may overlap.

The length is cheap to find beforehand. I write the sign first if the value is negative, then step `at` past one unit per decimal digit of `magnitude`, using a copy called `rest`. That position is the end of the text, so the terminator goes there and the existing backward loop fills the digits in place. The alternative is to return a pointer to wherever the text happens to start, but that changes how the caller receives the text, while counting keeps the change inside this conversion. The price is a second series of divisions by ten, at most 19 for a 64-bit value, in exchange for the move. I accept that for simpler indexing.

For -42, the present lines put the minus sign at index 20 and the terminator at 23, then move four units. The new lines put the sign at index 0, count two digits to reach index 3 for the terminator, and write 2 at index 2 and 4 at index 1. Both give "-42". For 0, the counting loop must run once, just as the writing loop does, so both are `do` loops and the result stays "0". The value -9223372036854775808 still takes 21 units, because `magnitude` is unsigned and the sign is handled separately.

The `<cstring>` include goes together with `std::memmove`, which is probably its only use here; a build will confirm that. Tests should pin down 0, 9, 10, -42 and both 64-bit limits, since an error in the digit count would show up where the number of digits changes or at the longest text.

@@ -12,8 +12,6 @@
 #include <vantor/runtime/Result.hpp>
 
 #include <xercesc/util/XMLUni.hpp>
-
-#include <cstring>
 
 // Turns an item into its string value, for calls of fn:string and for other code through the
 // static string and string_item. Evaluation runs from createResult or createSequence into
@@ -38,19 +36,22 @@
   // Negating in unsigned arithmetic also covers the lowest value, whose magnitude no long long can
   // hold: -9223372036854775808 gives 9223372036854775808.
   unsigned long long magnitude = value < 0 ? 0 - static_cast<unsigned long long>(value) : value;
-  // Digits emerge lowest first, so they are written backwards from the end. The longest text, a
-  // sign and 19 digits, takes 21 of the 24 units with its terminator.
-  XMLCh* at = text + 23;
+  // Digits emerge lowest first, so they are counted to find the end of the text and then written
+  // backwards from there. The longest text, a sign and 19 digits, takes 21 of the 24 units with its
+  // terminator.
+  XMLCh* at = text;
+  if (value < 0) *at++ = u'-';
+  unsigned long long rest = magnitude;
+  do {
+    ++at;
+    rest /= 10;
+  } while (rest != 0);
   *at = 0;
-  // The body runs once even for zero, which gives "0" and not an empty text.
+  // Both loops run once even for zero, which gives "0" and not an empty text.
   do {
     *--at = static_cast<XMLCh>(u'0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (value < 0) *--at = u'-';
-  // The caller reads from the front of the array. For -42 the text starts at index 20 and four
-  // units move, terminator included; longer texts overlap their target, hence memmove.
-  if (at != text) std::memmove(text, at, static_cast<std::size_t>(text + 24 - at) * sizeof(XMLCh));
   return true;
 }
 
